When a level's solution stops winning, the test says little beyond a panel check being false, or that the run never quit. The display-rate test is as terse: if two traces differ in length it reports just the two counts, and if the worlds differ it says only that they do. Whoever broke the level must rerun it by hand to learn where it went wrong. The failure messages of these two tests should show how the losing run ended, and where a run at another display rate first departs from the 60 Hz one. What passes or fails must stay the same.

WinsItsLevel plays the solution and then checks that it quit, that Hud/LevelCompletePanel is active and that Hud/GameOverPanel is not. None of these three checks carries a message. If until_quit returns false, the ASSERT leaves the test at once, so the panels are never looked at and the output does not even say whether the game was already over. Yet GameRun captures the whole trace in a public vector, and its runner offers script_clock(), so the information is at hand when the check fails and is simply thrown away.

The display-rate test has a sharper problem, which is the order of its checks. It asserts that the two traces have equal sizes before it compares any line. A run that takes another course will often write a different number of lines, so the size check probably fires first in just the cases where the line comparison would help. The ASSERT then returns, and the first differing line is never named.

Suppose the 60 Hz trace has 900 lines, the 30 Hz trace has 898, and they first differ at index 412. The present code fails on 898 against 900 and stops there. With the comparison moved ahead of the size check, it fails at trace line 412, prints both versions of that line, and adds line 411, the last one the two runs share. That is the moment in the game where someone has to start looking.

The loop then has to stop at the shorter length, because it no longer runs behind a size check that protects trace60[i]. The size assertion stays, after the loop, for the case where one trace is a prefix of the other. Its message can name the first extra line, since the longer vector has an element at the shared length whenever the sizes differ. Two traces pass exactly when they passed before: same length and every line equal. The case i == 0 has no previous line, so the message says it is the first.

For the end state, the dumps are compared as whole strings inside EXPECT_TRUE, probably because EXPECT_EQ would print two complete worlds. I keep that comparison and add a short window instead. std::mismatch with both end iterators finds the first differing byte even when one dump is shorter. If that byte is 5000, the message shows up to 160 characters from byte 4920 in each dump; if it is 30, the window starts at 0. The start never exceeds either string's size, so substr cannot throw.

For a run that loses, one helper describes how it stands: the script clock, whether the game-over panel is up, and at most the last 12 trace lines. The clock can be held against the times in the solution script, and the tail shows what happened just before the end. Printing the entire trace would bury the useful part. Mentioning the game-over panel matters most in the display-rate test, whose play lambda checks only the level-complete panel, and after a failed until_quit, where the later checks do not run.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered, before the run has gone anywhere, so it could not describe the end. Streaming the helper's result onto the assertion is the better fit: gtest evaluates the streamed operands only when the check fails, so passing levels do not pay for building these strings. It also keeps the text next to the check it explains. Putting the helper in GameRun would reach into a fixture that other tests share, and so far the need is here.

The headers already included cover everything: <algorithm> gives std::min and std::mismatch, and the fixture brings in <string> and <vector>. No separate test seems worthwhile for message text. What has to hold is that the existing assertions keep their conditions, and that the messages index safely for an empty trace, a prefix trace and a dump that ends early. The arithmetic handles those three cases.

@@ -14,6 +14,27 @@
 // Every shipped level's LNN.solution must win it. One case
 // per level, so one broken level does not hide the others.
 using testing::shipped_levels;
+
+// How a run stands, for the message of a check that fails: the script's clock, whether
+// the game is over, and the last lines of the trace.
+std::string how_it_stands(GameRun& run) {
+    std::string out = "script clock " + std::to_string(run.runner().script_clock()) + " s";
+    if (run.active("Hud/GameOverPanel")) out += ", the game-over panel is up";
+    out += "; the trace ends:";
+    const std::size_t n = run.trace.size();
+    for (std::size_t i = n - std::min<std::size_t>(n, 12); i < n; ++i) out += "\n  " + run.trace[i];
+    return out;
+}
+
+// Where a world's dump parts from the one of the 60 Hz run, with the text around that
+// place in both: whole dumps are too long to read in a message.
+std::string where_they_part(const std::string& dump, const std::string& dump60) {
+    const auto parted = std::mismatch(dump.begin(), dump.end(), dump60.begin(), dump60.end());
+    const auto at = static_cast<std::size_t>(parted.first - dump.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return "from byte " + std::to_string(at) + " on\n  this rate: " + dump.substr(from, 160) +
+           "\n  60 Hz:     " + dump60.substr(from, 160);
+}
 
 class Solution : public ::testing::TestWithParam<std::string> {
 protected:
@@ -32,9 +53,9 @@
     GameRun run("GamePlay", stage(), 1, solution());
     ASSERT_TRUE(run.ok());
     aim(run);
-    ASSERT_TRUE(run.until_quit());
-    EXPECT_TRUE(run.active("Hud/LevelCompletePanel"));
-    EXPECT_FALSE(run.active("Hud/GameOverPanel"));
+    ASSERT_TRUE(run.until_quit()) << "the script never quit; " << how_it_stands(run);
+    EXPECT_TRUE(run.active("Hud/LevelCompletePanel")) << how_it_stands(run);
+    EXPECT_FALSE(run.active("Hud/GameOverPanel")) << how_it_stands(run);
     EXPECT_EQ(run.setting("CurrentSelectedLevel"), stage() + 1);
     // A solution that goes on turns its magic cards first: only then does Next let it.
     if (run.traced(R"("kind":"click","name":"Next")")) {
@@ -53,8 +74,8 @@
         GameRun run("GamePlay", stage(), 1, solution());
         ASSERT_TRUE(run.ok());
         aim(run);
-        ASSERT_TRUE(run.until_quit_on_display(hz));
-        EXPECT_TRUE(run.active("Hud/LevelCompletePanel")) << "at " << hz << " Hz";
+        ASSERT_TRUE(run.until_quit_on_display(hz)) << "never quit at " << hz << " Hz; " << how_it_stands(run);
+        EXPECT_TRUE(run.active("Hud/LevelCompletePanel")) << "at " << hz << " Hz; " << how_it_stands(run);
         trace = run.trace;
         dump = dump_world_json(run.world());
     };
@@ -64,9 +85,16 @@
     for (double hz : {30, 50, 120, 144}) {
         SCOPED_TRACE(hz);
         play(hz, trace, dump);
-        ASSERT_EQ(trace.size(), trace60.size());
-        for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], trace60[i]) << "trace line " << i;
-        EXPECT_TRUE(dump == dump60) << "the world differs at the end";
+        // The lines before the lengths: the first line that differs says where the runs part.
+        const std::size_t shared = std::min(trace.size(), trace60.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(trace[i], trace60[i])
+                << "trace line " << i << (i > 0 ? ", after " + trace[i - 1] : ", the first");
+        const bool more = trace.size() > shared;
+        ASSERT_EQ(trace.size(), trace60.size())
+            << "alike for " << shared << " lines, then only the trace of " << (more ? "this rate" : "60 Hz")
+            << " goes on: " << (more ? trace : trace60)[shared];
+        EXPECT_TRUE(dump == dump60) << "the world differs at the end, " << where_they_part(dump, dump60);
     }
 }
 
